The dialog tests can answer a dialog only by typing keys, although many users answer by pressing a button. Let a test press a given button in the next dialog that opens. Use this to check that each model button of the selection dialog yields its own model, that OK, Yes and No in message boxes give their own answers, and that cancelling the model or module choice yields nothing. A missing or ignored button must fail the test, not hang it, and the failure text should cover buttons too. A time limit left over from one dialog must not strike the next.

The `Dialogs` fixture has one way to answer a dialog, which is `typeIntoNextDialog`. It waits until the dialog is up, sends each key with `user.Char(key)` and then starts the `giveUp` timer for 3000 ms. That is right for keyboard behaviour, but it leaves out the other way people use these dialogs, where they press a button. A button wired to the wrong result would go unnoticed as long as the keys still work.

The gap matters most for message boxes. The existing question check expects `wxNO` after Escape, and no check obtains `wxYES`. The same holds for cancelling the module choice: the interface promises -1 in that case, and the window depends on it, but no check here asks for it. The interface also promises an empty name from a cancelled `chooseModel`, which deserves a check through `ToolkitUserInterface` itself and not only through the dialog class.

I add a sibling helper, `pressInNextDialog`, which takes a window id. It queues itself with two nested `CallAfter` calls, exactly as the typing helper does. The second round matters because a dialog may queue work of its own when it is shown, and the button should be pressed only after that work has run. The helper then looks up the button in the dialog that `openDialog` returns and hands it to `press`, which the GUI tests already use to send a button event.

One alternative is to press from the `look` callback of `typeIntoNextDialog` with an empty key list. I reject it because `look` runs before the pointer is moved and before the typing, so the rest of the routine would go on working with a dialog that has just been told to close. A press sent as an event needs neither the pointer nor the keyboard focus, so a separate and shorter path suits it better.

Another alternative is a real mouse click through `wxUIActionSimulator`. That would also exercise hit testing, but it would depend on where the window system has placed the button at that moment. The purpose here is to check what each button answers, and `press` does that without this dependency. The keyboard tests keep going through the window system.

Failure handling needs care, because a modal dialog that nobody closes blocks the whole test program. If the id does not belong to a `wxButton`, or no dialog of the program's own is open, the helper records a failure. If there is a dialog, it ends it at once with `wxID_ABORT`, so `ShowModal` returns and the test goes on to its own checks. If the button exists but does nothing, the `giveUp` timer closes the dialog. I start the timer before the press so that it covers that case.

The timer's failure text says that the dialog ignored the keys, which would mislead after a press. I extend it to name the keys or the button. The limit of 3000 ms is now needed in two places, so it becomes the constant `kPatienceMs` and keeps its value.

There is also a weakness in how the timer is shared between dialogs. It is started after the keys are typed, and the dialog closing does not stop it. When one test opens several dialogs in a row, the limit for the first is still running while the second opens. The timer callback records a failure whenever it fires, and it also ends whichever dialog is open at that moment.

Suppose the first dialog gets its keys at 0 ms and closes at 100 ms, and on a loaded machine the second is not ready for its keys until 3200 ms. Under the present lines the timer fires at 3000 ms, provided events are being dispatched, so the test fails and the second dialog is aborted although it has not been given an answer yet. With the new lines `giveUp.Stop()` runs as soon as the typing helper picks up the second dialog, for example at 1100 ms, and the limit starts again only after its own keys. The press helper needs no separate stop, because `StartOnce` restarts the same timer.

For the selection dialog I press ids 1 to 11 in turn, each in a fresh dialog, and expect `ShowModal` to return 1 and `selectedModel` to match the model. The expected name comes from the button's own label through a small function, `modelOnButton`, so the list of models is not written out a second time. For id 7, for instance, the test reads the label of button 7 and requires exactly that text in `selectedModel`. A handler that reported a neighbouring model would fail.

If a button were missing, `modelOnButton` would return an empty string, which could equal an empty `selectedModel`. That does not hide the fault, because `pressInNextDialog` records its own failure and the dialog then returns `wxID_ABORT`, not 1.

The `chooseModel` test presses button 7 and expects the same label back. It then types Right, Down and Escape and expects an empty string. The arrows are there on purpose: they move the focus onto a model first, so the check establishes that a focused model is not taken for a picked one when the user cancels.

The message box test uses a small table of button, style and answer. With `wxYES_NO`, pressing `wxID_YES` must give `wxYES` and pressing `wxID_NO` must give `wxNO`, while a plain error box must give `wxOK` for `wxID_OK`. These pairs are worth spelling out because the window ids and the answer values are different constants, so the toolkit object has to translate one into the other. The Yes row is the most valuable, since an implementation that always answered No would satisfy the Escape check alone.

For the module choice I use three plain entries and cancel twice. The first time the test types Down and then Escape, so the highlighted line has been moved before cancelling, and the result must still be -1 and not that line's index. The second time it presses the button with id `wxID_CANCEL` and expects -1 again. I assume that the box uses the toolkit's standard Cancel button, as its choice dialogs do by default; if it did not, the helper would report the missing button and close the dialog. The checks already in place for typed answers keep their expectations.

@@ -22,12 +22,19 @@
     return nullptr;
 }
 
+// The model that button `id` of the selection dialog is labelled with; empty if there is no such button.
+std::string modelOnButton(int id) {
+    const wxEncoderSelectDialog dialog(nullptr, wxID_ANY, "Select Encoder");
+    const wxWindow* button = dialog.FindWindow(id);
+    return button ? button->GetLabel().utf8_string() : std::string();
+}
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override {
         previous = allowModalDialogs(true);
         giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            ADD_FAILURE() << "the dialog ignored the keys";
+            ADD_FAILURE() << "the dialog ignored the keys or the button";
             if (wxDialog* dialog = openDialog()) dialog->EndModal(wxID_ABORT);
         });
     }
@@ -43,6 +50,7 @@
         wxTheApp->CallAfter([this, keys, look] {
             wxTheApp->CallAfter([this, keys, look] {
                 wxDialog* dialog = openDialog();
+                giveUp.Stop(); // it may still be counting for the dialog before
                 if (!dialog) ADD_FAILURE() << "no dialog of the program's own"; // a native one: top left
                 if (dialog && look) look();
                 wxUIActionSimulator user;
@@ -57,10 +65,29 @@
                 }
                 for (int key : keys)
                     user.Char(key);
-                giveUp.StartOnce(3000);
+                giveUp.StartOnce(kPatienceMs);
             });
         });
     }
+
+    // Presses the button with window id `id` in the dialog that opens next, once
+    // it has shown itself and done what it queued for then. A dialog without
+    // that button is closed at once, one that ignores it after a while.
+    void pressInNextDialog(int id) {
+        wxTheApp->CallAfter([this, id] {
+            wxTheApp->CallAfter([this, id] {
+                giveUp.StartOnce(kPatienceMs); // counts anew if it was running for the dialog before
+                wxDialog* dialog = openDialog();
+                auto* button = dialog ? dynamic_cast<wxButton*>(dialog->FindWindow(id)) : nullptr;
+                if (button) return vantix::test::press(button);
+                ADD_FAILURE() << "no button " << id << " in a dialog of the program's own";
+                if (dialog) dialog->EndModal(wxID_ABORT);
+            });
+        });
+    }
+
+    // How long a dialog may stay open after its answer.
+    static constexpr int kPatienceMs = 3000;
 
     bool previous = false;
     wxTimer giveUp;
@@ -80,6 +107,24 @@
                                                                                : id <= 9 ? "Absolute"
                                                                                          : "Commutation");
     }
+}
+
+TEST_F(Dialogs, PressingAModelButtonClosesTheSelectionWithThatModel) {
+    for (int id = 1; id <= 11; ++id) {
+        const std::string model = modelOnButton(id);
+        wxEncoderSelectDialog dialog(nullptr, wxID_ANY, "Select Encoder");
+        pressInNextDialog(id);
+        EXPECT_EQ(dialog.ShowModal(), 1) << model;
+        EXPECT_EQ(dialog.selectedModel, model);
+    }
+}
+
+TEST_F(Dialogs, ChooseModelReturnsTheModelPressedAndNothingWhenCancelled) {
+    vantix::ToolkitUserInterface toolkit;
+    pressInNextDialog(7);
+    EXPECT_EQ(toolkit.chooseModel(nullptr), modelOnButton(7));
+    typeIntoNextDialog({WXK_RIGHT, WXK_DOWN, WXK_ESCAPE}); // a model with the focus is not picked yet
+    EXPECT_EQ(toolkit.chooseModel(nullptr), "");
 }
 
 TEST_F(Dialogs, EscapeCancelsTheSelectionArrowsWalkTheModelsReturnAndSpacePickOne) {
@@ -118,6 +163,23 @@
     EXPECT_EQ(wxTheApp->GetAppDisplayName(), "RVX Vantix"); // the toolkit's own boxes are captioned with it
 }
 
+TEST_F(Dialogs, MessageBoxButtonsGiveTheirOwnAnswers) {
+    const struct {
+        int button;
+        long style;
+        int answer;
+    } cases[] = {
+        {wxID_OK, wxOK | wxICON_ERROR, wxOK},
+        {wxID_YES, wxYES_NO, wxYES},
+        {wxID_NO, wxYES_NO, wxNO},
+    };
+    vantix::ToolkitUserInterface toolkit;
+    for (const auto& [button, style, answer] : cases) {
+        pressInNextDialog(button);
+        EXPECT_EQ(toolkit.message("Update to latest version?", "Firmware", style, nullptr), answer);
+    }
+}
+
 TEST_F(Dialogs, ModuleChoiceShowsEveryModuleAndReturnsTheOnePicked) {
     wxArrayString modules;
     for (int i = 0; i < 9; ++i)
@@ -137,4 +199,18 @@
     EXPECT_GE(inView, 9);
 }
 
+TEST_F(Dialogs, CancellingTheModuleChoiceReturnsNoIndex) {
+    wxArrayString modules;
+    for (int i = 0; i < 3; ++i)
+        modules.Add(wxString::Format("Module %d", i));
+    vantix::ToolkitUserInterface toolkit;
+    const auto choose = [&] {
+        return toolkit.chooseIndex("Select programming module", "Connect", modules, nullptr);
+    };
+    typeIntoNextDialog({WXK_DOWN, WXK_ESCAPE}); // not the line the key moved to
+    EXPECT_EQ(choose(), -1);
+    pressInNextDialog(wxID_CANCEL);
+    EXPECT_EQ(choose(), -1);
+}
+
 } // namespace
